The schema tests check how CreateSchema reports a refused statement at a single point, the thirteenth statement, where a table named tCodings is in the way. A wrong number or leftover state at any other position goes unnoticed. We want the same guarantee for every schema statement: the status gives that statement's number, and the database holds exactly what the earlier statements created. The tests should also confirm that each statement creates the object its text names, and that an existing table with an unrelated name does not disturb the run.

AFailingStatementStopsTheRunAndNamesIt opens a bare in-memory connection, creates a table called tCodings on it, and calls CreateSchema with a record that holds only that connection. It then expects a fatal status whose line is 13, expects tSignals to exist and expects tConnectors to be absent. That pins the behaviour well, but for one statement out of the whole list.

The line number matters because it is the part of the status that says which statement SQLite refused. Schema.h promises that for the first refused statement in general, and it sets kSchemaStatementCount to 28 + 26, so 54 statements run. A mistake that affects only the first statement, the last one or the index statements would still pass today, because 13 lies well inside the list and belongs to a table.

The check on what remains afterwards is just as narrow. It counts tSignals and tConnectors, one name on each side of the failure. If CreateSchema skipped some other early object, or carried on and created a later one, those two counts would stay 1 and 0. A comparison of the full list of names in sqlite_master catches both cases.

The obvious way to widen this is to copy the test for a few more names with their numbers written out. I don't want that, because each literal would need care whenever a statement is inserted, and a handful of samples still leaves gaps. A fresh cache already tells me the names in creation order, so I can take the list from there and let every entry be the obstacle once.

That only works if the nth object really comes from the nth statement, so I check it separately first. EachSchemaStatementCreatesTheObjectItNames opens a normal in-memory database, requires as many objects as kSchemaStatementCount, and looks for each object's name in the text that schemaStatement returns for the same position. I count from 0 there, which is the natural reading of a size_t argument beside a count, though the header does not spell it out.

I deliberately do not compare the stored SQL with the statement text character by character. SQLite rebuilds the beginning of the text it keeps in sqlite_master, so harmless differences such as a trailing semicolon could break such a comparison. Finding the name inside the text is enough to tie the position to the object, and it says nothing about formatting.

The obstacle is always an ordinary table with one column x, even when the blocked statement creates an index. Tables and indexes share one namespace in SQLite, so CREATE INDEX is refused when a table already has that name. The statements before the blocked one should not touch the obstacle, since in a fresh run they succeed before that object exists.

The setup for a bare run is needed many times now, so it moves into the fixture as runBesideTable. It opens the connection, creates the table, runs CreateSchema, collects the names through objectNames, closes the connection and returns the status with the names. Closing inside the helper gives every pass of the loop its own empty database and leaves no connection open between passes. The helper returns a value, so it has to use EXPECT_EQ where the present test uses ASSERT_EQ for the open and the CREATE TABLE; a failure there still fails the test.

For tCodings the old and new forms agree. Today the status line is 13, the count for tSignals is 1 and the count for tConnectors is 0. With the helper, the same expectations read run.status and run.objects, with std::count doing the counting. I keep the literal 13 in that test on purpose, because it is a fixed number that does not depend on the generated list, and it notices a statement that is added or moved ahead of tCodings.

In the loop, tCodings sits at n equal to 12. The expected line is n + 1, so 13, and the expected names are tCodings followed by the twelve objects of the statements before it. The blocking table comes first because it was created before CreateSchema ran and therefore has the lowest rowid in sqlite_master.

The ends of the list are the interesting edges. At n equal to 0 the line must be 1 and the database may hold nothing but the obstacle, so an off-by-one in the numbering or an early side effect shows up. At the last position the line must be 54, and the names must be the obstacle plus all the other 53 objects. Neither position is exercised by the tCodings case.

One more case gives the loop its control. ATableOfAnotherNameDoesNotStopTheRun puts a table called tUnrelated on the connection, which is not a schema name. The run must then end without an error and leave tUnrelated followed by the complete schema. Without this case, a CreateSchema that refused any database with existing contents would satisfy the fatal checks of the loop, although the line numbers would probably give it away.

The size check in front of each loop over the list is an ASSERT_EQ against kSchemaStatementCount. If the schema ever gains a statement that creates no object, the test stops there with a clear mismatch, before it compares every following position with the wrong statement. Inside the loop, SCOPED_TRACE puts the name of the blocking object into any failure message, so the position is easy to find.

The comment at the top of the helpers counts the tests by kind, so it has to change with them: five tests work on a database opened by the fixture, and the last four call CreateSchema on a bare connection. I also include the algorithm, string and vector headers directly, since the file now relies on all three in its own code. CreateSchema itself stays as it is, because these tests state what its header already promises.

@@ -1,7 +1,10 @@
 // The cache schema, checked against what SQLite reports of a fresh cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "database/core/CPrecompStatement.h"
@@ -14,9 +17,9 @@
 // Holds the expected shape of a new cache file and compares it with what SQLite itself reports:
 // tables, columns and indexes, and whether the prepared statements can use those indexes. A helper
 // turns SQLite's description of a table into the same text form as the expected list, so a
-// difference shows up as two unequal strings. Four tests work on an in-memory database opened by
-// the fixture. The last two give CreateSchema a bare connection, to see how it behaves when a
-// statement fails or an error is already set.
+// difference shows up as two unequal strings. Five tests work on an in-memory database opened by
+// the fixture. The last four give CreateSchema a bare connection, to see how it behaves when a
+// statement fails, when the database already holds a table, or when an error is already set.
 struct TableShape {
     const char* name;
     const char* columns;  // "name TYPE, ..." in file order
@@ -110,7 +113,38 @@
 
 }  // namespace
 
-class SchemaTest : public dbcoretest::CoreTest {};
+class SchemaTest : public dbcoretest::CoreTest {
+protected:
+    // What CreateSchema leaves behind on a bare connection.
+    struct SchemaRun {
+        cEnsStatus status;
+        std::vector<std::string> objects;
+    };
+
+    // The name of every table and index of a database, in creation order.
+    static std::vector<std::string> objectNames(sqlite3* db) {
+        return queryConnection(db, "SELECT name FROM sqlite_master ORDER BY rowid");
+    }
+
+    // Runs CreateSchema on a new database that already holds a table called `table`.
+    static SchemaRun runBesideTable(const std::string& table) {
+        SchemaRun run;
+        sqlite3* db = nullptr;
+        // A plain connection is used so that the table can be made before the schema is.
+        EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+        const std::string sql = "CREATE TABLE " + table + " (x)";
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        OpenDatabaseRecord record;
+        record.connection = db;
+        // CreateSchema is called directly with a record that holds nothing but the connection, so
+        // it runs without a slot in the open table.
+        CreateSchema(record, run.status);
+        run.objects = objectNames(db);
+        // The connection was opened here, outside the open table, so it is also closed here.
+        sqlite3_close(db);
+        return run;
+    }
+};
 
 TEST_F(SchemaTest, FreshCacheHasEveryTableWithItsColumnsInOrder) {
     const DbIndex index = openMemory();
@@ -162,6 +196,18 @@
     }
 }
 
+// The statement list and the file agree: the object at a position of the
+// file comes from the statement at the same position of the list.
+TEST_F(SchemaTest, EachSchemaStatementCreatesTheObjectItNames) {
+    const std::vector<std::string> objects = objectNames(connectionOf(openMemory()));
+    ASSERT_EQ(objects.size(), kSchemaStatementCount);
+    for (size_t n = 0; n < objects.size(); ++n) {
+        // Only the name is looked for, because SQLite does not keep the text exactly as given.
+        const std::string text = schemaStatement(n);
+        EXPECT_NE(text.find(objects[n]), std::string::npos) << n << ": " << objects[n] << " in " << text;
+    }
+}
+
 // Every statement of the table that looks rows up by a bound value finds
 // them through a key: no full scan, no automatic index, per object read.
 TEST_F(SchemaTest, BoundLookupsOfTheStatementTableUseAnIndex) {
@@ -213,17 +259,9 @@
 }
 
 TEST_F(SchemaTest, AFailingStatementStopsTheRunAndNamesIt) {
-    sqlite3* db = nullptr;
-    // A plain connection is used so that the table in the way can be made before the schema is.
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     // A table in the way of the thirteenth statement (tCodings).
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE tCodings (x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    OpenDatabaseRecord record;
-    record.connection = db;
-    cEnsStatus status;
-    // CreateSchema is called directly with a record that holds nothing but the connection, so it
-    // runs without a slot in the open table.
-    CreateSchema(record, status);
+    const SchemaRun run = runBesideTable("tCodings");
+    const cEnsStatus& status = run.status;
     EXPECT_TRUE(status.IsFatal());
     EXPECT_EQ(status.GetCode(), 1);
     EXPECT_EQ(status.GetComponent(), 14u);
@@ -233,14 +271,39 @@
     // table. Adding or moving a statement before it changes this number.
     EXPECT_EQ(status.GetLine(), 13u);
     // Everything before it exists, nothing after it.
-    EXPECT_EQ(queryConnection(db, "SELECT count(*) FROM sqlite_master WHERE name='tSignals'"),
-              std::vector<std::string>{"1"});
+    EXPECT_EQ(std::count(run.objects.begin(), run.objects.end(), "tSignals"), 1);
     // The earlier tables stay after the failure, so CreateSchema does not undo its own work; that
     // is left to whoever holds the transaction.
-    EXPECT_EQ(queryConnection(db, "SELECT count(*) FROM sqlite_master WHERE name='tConnectors'"),
-              std::vector<std::string>{"0"});
-    // The test opened this connection itself, outside the open table, so it also closes it.
-    sqlite3_close(db);
+    EXPECT_EQ(std::count(run.objects.begin(), run.objects.end(), "tConnectors"), 0);
+}
+
+// The same for each statement in turn, the first and the last included.
+TEST_F(SchemaTest, EveryFailingStatementIsNamedByItsNumber) {
+    const std::vector<std::string> objects = objectNames(connectionOf(openMemory()));
+    ASSERT_EQ(objects.size(), kSchemaStatementCount);
+    std::vector<std::string> before;  // what the statements ahead of the failing one create
+    for (size_t n = 0; n < objects.size(); ++n) {
+        SCOPED_TRACE(objects[n]);
+        // Tables and indexes share their names, so a table is in the way of an index as well.
+        const SchemaRun run = runBesideTable(objects[n]);
+        EXPECT_TRUE(run.status.IsFatal());
+        EXPECT_EQ(run.status.GetCode(), 1);
+        EXPECT_EQ(run.status.GetLine(), n + 1);
+        // The table in the way is the oldest object of the database.
+        std::vector<std::string> expected{objects[n]};
+        expected.insert(expected.end(), before.begin(), before.end());
+        EXPECT_EQ(run.objects, expected);
+        before.push_back(objects[n]);
+    }
+}
+
+// It is the name that stops a run, not the mere presence of a table.
+TEST_F(SchemaTest, ATableOfAnotherNameDoesNotStopTheRun) {
+    std::vector<std::string> expected = objectNames(connectionOf(openMemory()));
+    expected.insert(expected.begin(), "tUnrelated");
+    const SchemaRun run = runBesideTable("tUnrelated");
+    EXPECT_FALSE(run.status.IsFatal());
+    EXPECT_EQ(run.objects, expected);
 }
 
 TEST_F(SchemaTest, DoesNothingWhenTheStatusHoldsAnError) {
